The two-monitor X server test can report success without having established it. If waiting for the child process fails, the test still passes. If the scenario throws, the exception reaches the test runner inside the child, which then carries on with the remaining tests. The checks of the monitor rectangles leave out the top edges, and the desktop check leaves out the origin. The test should pass only when the scenario has finished and succeeded, the child should always end with the scenario, and a crash should name its signal, so that a green result can be trusted.

The test forks, runs `hostScenario()` in the child and reads the verdict from the child's wait status. That makes the wait status the only link between the scenario and the gtest result. Two things can break this link today, and a few comparisons inside the scenario are looser than their failure messages suggest. All of these weaken what a green result means, so I treat them as one problem.

The worst case is the wait itself. `status` starts at 0, and the return value of `waitpid` is dropped. When `waitpid` fails it returns -1 and stores nothing useful, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the pattern of a clean, successful child. One way to get there is a signal handler interrupting the wait, which gives `EINTR`. Another is a process that has inherited an ignored `SIGCHLD`: the kernel then reaps the child itself, and `waitpid` answers `ECHILD`.

Take a child that fails a check and calls `_exit(1)` while `SIGCHLD` is ignored. With the present code `waitpid` returns -1, `status` is 0, both assertions hold and the test passes, although the scenario has printed its failure. With the new code `waitForChild` returns false, and the first assertion fails with the text for `ECHILD`. A successful child fails the test in that environment too. I accept this, because its verdict really is lost there. The alternative is to reset the `SIGCHLD` disposition before the fork, but that changes state for every other test in the process, so I prefer a clear failure.

An interrupted wait is different, because the child is still running and its verdict can still be fetched. The wait therefore starts again on `EINTR`, and any other error ends it. Initialising `status` to some nonzero value would also stop the false pass, but it would then report an interruption as a scenario failure or a crash. I copy `errno` into a local right after the wait, because building the assertion message may overwrite it.

The second broken link is an exception. The child calls `hostScenario()` directly in the test body, and `_exit(code)` is reached only when that call returns. By default gtest catches what a test body throws, records a failure and moves on to the next test. In the child this means that a forked copy of the runner continues with whatever tests remain, prints its own summary and probably leaves through `main`. Exceptions are possible here: `MONITOR`, for one, raises error 9 on an empty list, and other calls into the window layer may raise as well.

I put the child's whole remaining life into one `[[noreturn]]` function that runs the scenario inside a `try`, flushes stdout and calls `_exit`. With a thrown `std::runtime_error("no video")`, the present code lets the child go back into the runner. The new code prints `monitor scenario: exception: no video` on stderr and exits with 1, so the parent fails on the exit status check. I have not confirmed that the framework's own error type derives from `std::exception`, so there is also a `catch (...)` with a fixed message. Catching inside `hostScenario()` instead would mix the process handling with the checks, and it would still leave `_exit` to the caller.

The crash message also says less than the parent knows. `waitpid` is called without `WUNTRACED`, so a child that has not exited was ended by a signal, and `WTERMSIG` gives its number. A segmentation fault on Linux now reads as signal 11, where the present text says only that the scenario crashed. The exit status check stays as it is, since the scenario still writes its own reason before it exits with 1.

Inside the scenario, the rectangle checks compare `LEFT`, `RIGHT` and `BOTTOM` but not `TOP`, although the `printf` above them prints it. Suppose the first monitor were reported as 0,256 to 1024,768. The present comparison sees 0, 1024 and 768 and accepts it. The new one also requires a top of 0 and returns the "first monitor's rectangle" failure. The same gap exists for the second monitor. The helper that splits the screen places both monitors at y 0, so 0 is the right expectation for both.

The desktop check has the same shape of gap: it compares the width 2304 and the height 1024, but a desktop of that size starting somewhere else would pass. I check `DESKTOPLEFT` and `DESKTOPTOP` against 0 just before it, under a message of their own, so that a wrong origin is not mistaken for a wrong size. With the first monitor at 0,0 and the second starting at x 1024 and y 0, both values have to be 0.

No separate test is needed for the process handling, because this test is its only user and provoking a failed wait would mean changing signal dispositions for the whole runner. What the test has to pin down is that exit code 0 from a child that was actually waited for is the one way to pass. The file's opening comment explains why a child is used, so it should also say that the child never returns to the runner and reports through its exit status.

@@ -4,12 +4,17 @@
 //   ZRV_DISPLAY=sdl xvfb-run -a -s "-screen 0 2304x1024x24" \
 //     build/ci/bin/classlib_system_tests --gtest_filter='MonitorsOnTheHost.*'
 // The scenario runs in a child process, so SDL's and Xlib's state (and allocations) end with it.
+// The child never returns to the test runner, whatever the scenario does: its exit status is the
+// verdict, and the test passes only when that status was really read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "classlib/system/cls_APIGUIMonitors.h"
@@ -58,16 +63,45 @@
   std::printf("monitor 1: %s %g,%g-%g,%g; monitor 2: %s %g,%g-%g,%g\n", left->DEVICENAME().c_str(), left->LEFT(),
               left->TOP(), left->RIGHT(), left->BOTTOM(), right->DEVICENAME().c_str(), right->LEFT(), right->TOP(),
               right->RIGHT(), right->BOTTOM());
-  if (left->LEFT() != 0 || left->RIGHT() != 1024 || left->BOTTOM() != 768) return hostFail("first monitor's rectangle");
-  if (right->LEFT() != 1024 || right->RIGHT() != 2304 || right->BOTTOM() != 1024)
+  if (left->LEFT() != 0 || left->TOP() != 0 || left->RIGHT() != 1024 || left->BOTTOM() != 768)
+    return hostFail("first monitor's rectangle");
+  if (right->LEFT() != 1024 || right->TOP() != 0 || right->RIGHT() != 2304 || right->BOTTOM() != 1024)
     return hostFail("second monitor's rectangle");
   if (left->DEVICENAME() == right->DEVICENAME()) return hostFail("both monitors carry one device's settings");
   if (!same(list->FROMPOINT(2000, 900), right) || !same(list->PRIMARY(), left)) return hostFail("lookups");
   if (list->VALIDPOINT(500, 900)) return hostFail("a point below the first monitor lies on none");
+  if (list->DESKTOPLEFT() != 0 || list->DESKTOPTOP() != 0) return hostFail("desktop origin");
   if (list->DESKTOPWIDTH() != 2304 || list->DESKTOPHEIGHT() != 1024) return hostFail("desktop bounds");
   user::useBackend("headless");
   XCloseDisplay(server);
   return 0;
+}
+
+// All that the child process does. What the scenario throws is reported and ends the child as a
+// failure: an exception that left the test body would be caught by gtest, and the child would go on
+// as a second runner of the remaining tests.
+[[noreturn]] void runScenarioAndExit() {
+  int code = 1;
+  try {
+    code = hostScenario();
+  } catch (const std::exception& e) {
+    code = hostFail((std::string("exception: ") + e.what()).c_str());
+  } catch (...) {
+    code = hostFail("exception of an unknown type");
+  }
+  std::fflush(stdout);
+  _exit(code);
+}
+
+// Waits until the child has ended and gives its wait status; a wait interrupted by a signal starts
+// again. False (with errno set) when the child cannot be waited for: `status` then says nothing
+// about the scenario.
+bool waitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 TEST(MonitorsOnTheHost, TwoMonitorsOfAnXServerAreListedAndFound) {
@@ -77,14 +111,12 @@
   std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int code = hostScenario();
-    std::fflush(stdout);
-    _exit(code);
-  }
+  if (child == 0) runScenarioAndExit();
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the scenario crashed";
+  const bool waited = waitForChild(child, status);
+  const int waitError = errno;  // before the message below can change it
+  ASSERT_TRUE(waited) << "the scenario's result is lost: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the scenario crashed (signal " << WTERMSIG(status) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the scenario's message above";
 }
 
